Searching a document with one very large section does far more work than the distance to the result calls for. Going backward, a search for a common text visits every match in the whole section before it settles on the nearest line. In both directions, once a match is found, the line that holds it is reached by walking the lines one by one, even through a section that is still as loaded. Backward search should look near its starting point first, and finding the matching line in an unchanged section should be cheap. Results must stay the same.

The search gathers lines that still lie side by side in the file into one stretch, between `begin` and `end`, and runs `matcher.find` over those bytes. That part is cheap, because a section still as loaded is taken whole without a look at each line. It also means that `kStretch` limits only when another line is taken in, not how long the stretch becomes. A section of many megabytes ends up in a single stretch.

Going forward, a long stretch does no harm to the byte search, because `find` stops at the first match. Going backward, the wanted line is the one with the last match, and the present code reaches it by calling `find` from `begin` and then again from `h + 1` until nothing is left. The nearest match is therefore the last one reached, and the cost depends on the size of the section and the number of matches in it.

There is a second cost after the hit is known. The loop that starts at `start` and calls `step` compares the hit with one line after another until it reaches the right one. In a large section this undoes part of what the gathering saved: the lines were skipped while the stretch was built, and now they are visited after all, in either direction.

Take a file with `[A]` followed by 10,000 lines of `k=1`, each ended by a single line feed, and then another section. A backward search for `k` from that next section gathers the bytes from 0 to 40,003. Today `find` succeeds 10,000 times and fails once, for 10,001 calls, and the answer is the line at offset 40,000, directly above the starting point.

For the backward case I search blocks from the end of the stretch. The first block goes back 512 bytes and then on to the start of the line it lands in, and each further block is aimed at twice the size of the one before. In the example the first block begins at 39,488 and holds 129 lines, so there are 130 calls to `find` and the same line comes out.

Doubling keeps the total work tied to the distance. When a block contains a match, the blocks already searched behind it cover at least about as many bytes as its aimed size, apart from the very first block and any extension to a line start. A fixed small block would be just as correct, but it would call `find` many more times across a long stretch without a match, and each call goes through its setup and its slower tail again.

Blocks must not cut a match in two. `scan` searches stretches only for a substring search whose text holds no line end, so a block that begins right after a line feed cannot split a match. If there is no line feed before the chosen place, the block simply starts at `begin`. One enormous line therefore becomes one block, which is slower but still right.

Inside a block I still go forward, but after a hit I continue from the next line feed instead of from the next byte. Only the line matters to the caller, so several matches in one line need just one hit. The returned position may then be the first match of that line rather than its last one. The comparison with the line's start and end gives the same node for either.

A true backward counterpart of `find` would be the obvious alternative. It would need a new function on `LineMatcher`, with a second vectorized loop to keep in step with the first one, and it would enlarge the class interface for one caller. Searching blocks with the existing `find` gives the same bound on the work and leaves the matching rules in one place.

To get from the hit to its line, I use the same fact that makes the gathering cheap. `IniDocument::childrenAsLoaded` promises that the lines under a parent are unedited, have no lines under them and follow each other in the file bytes. Their addresses rise with their rows, so the row that holds the hit can be found by halving the range between the current row and the far end of the section.

If the hit lies beyond the far end of the section, the search steps from that far line to the next node and goes on from there. Sections that were changed have no such promise, so they are still walked one line at a time. Suppose the last of the 10,000 lines is `k=2` and a forward search for it starts at `[A]`. The present loop takes 9,999 steps from row 0, while halving reaches row 9,999 in 14 rounds.

The halving has to work in both directions. Backward, the passed row is larger than the row that is not yet passed, so their difference is negative. Integer division rounds it toward zero, and because the loop runs only while the rows are more than one apart, the middle row always lies strictly between them. When the loop ends, the row not yet passed is the wanted one.

The rule for the far end of a section is now needed twice, once for gathering and once for locating the hit. I move it into one helper that returns the node itself when the section is not as loaded or the far line is not within the file. Both uses then agree on what may be skipped. The order of nodes, the handling of lines outside the file and the `nullptr` result at either end of the document do not change.

Tests should compare both directions with a plain walk that calls `matches` on every node, using a section much longer than 512 bytes. Useful cases are a match only in the first row, only in the last row, and in a line that a block boundary would otherwise cut, and also several matches in one line and a line longer than the first block. The same cases are worth repeating after one line of the section has been edited, so that the line-by-line walk is covered too.

@@ -3,6 +3,8 @@
 #include "document/IniDocument.h"
 #include "document/TextUtilities.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,10 @@
 // without first walking the whole document.
 constexpr qsizetype kStretch = qsizetype(64) << 10;
 
+// Going backward, a stretch is searched in blocks from its end: the first of about this size,
+// each further one twice as large, so that the work grows with the distance to the match only.
+constexpr qsizetype kFirstBlock = 512;
+
 // Whether the bytes lie within the file's: an unedited line, still where the loader found it.
 bool inFile(QByteArrayView file, QByteArrayView text)
 {
@@ -34,9 +40,76 @@
     return true;
 }
 
+// The start of the file's line that at lies in, but not before begin.
+const char *lineStart(const char *begin, const char *at)
+{
+    while (at > begin && at[-1] != '\n')
+        --at;
+    return at;
+}
+
 const char *endOf(QByteArrayView text)
 {
     return text.data() + text.size();
+}
+
+// A match in the last line of [begin, end) that has one, or nullptr. The search text holds no
+// line end, so blocks that meet at the start of a line cut no match in two.
+const char *findInLastLine(const LineMatcher &matcher, const char *begin, const char *end)
+{
+    for (qsizetype size = kFirstBlock; begin < end; size *= 2) {
+        const char *from = lineStart(begin, end - std::min(size, qsizetype(end - begin)));
+        const char *hit = nullptr;
+        // One match per line is enough to tell the line.
+        for (const char *h = matcher.find(from, end); h;
+             h = matcher.find(std::find(h, end, '\n'), end))
+            hit = h;
+        if (hit)
+            return hit;
+        end = from;
+    }
+    return nullptr;
+}
+
+// The far end of node's section, in the direction of the search, when the section is still as
+// loaded: all lines up to there lie side by side in the file. Otherwise node itself.
+template <bool Forward>
+IniNode *sectionEnd(QByteArrayView file, IniNode *node)
+{
+    const IniNode *parent = node->parent();
+    if (!IniDocument::childrenAsLoaded(parent))
+        return node;
+    IniNode *far = parent->child(Forward ? parent->childCount() - 1 : 0);
+    return inFile(file, far->text()) ? far : node;
+}
+
+// The line that holds hit, a place in the stretch that begins with node's line.
+template <bool Forward, typename Step>
+IniNode *lineHolding(QByteArrayView file, IniNode *node, const char *hit, const Step &step)
+{
+    const auto isPassed = [hit](const IniNode *n) {
+        return Forward ? hit >= endOf(n->text()) : hit < n->text().data();
+    };
+    while (isPassed(node)) {
+        IniNode *far = sectionEnd<Forward>(file, node);
+        if (isPassed(far)) {
+            node = step(far);
+            continue;
+        }
+        // The rows of a section as loaded are in the file's order, so the range can be halved.
+        const IniNode *parent = node->parent();
+        int passedRow = node->row();
+        int row = far->row();
+        while (std::abs(row - passedRow) > 1) {
+            const int middle = passedRow + (row - passedRow) / 2;
+            if (isPassed(parent->child(middle)))
+                passedRow = middle;
+            else
+                row = middle;
+        }
+        return parent->child(row);
+    }
+    return node;
 }
 
 // The nodes from node on, one step at a time, until one matches.
@@ -68,28 +141,17 @@
             if (!inFile(file, line) || gapTo < gapFrom || !onlyLineEnds(gapFrom, gapTo))
                 break;
             // The rest of a section as loaded is taken whole, without a look at each line.
-            const IniNode *parent = node->parent();
-            const IniNode *far = IniDocument::childrenAsLoaded(parent)
-                                     ? parent->child(Forward ? parent->childCount() - 1 : 0)
-                                     : nullptr;
-            if (!far || !inFile(file, far->text()))
-                far = node;
+            const IniNode *far = sectionEnd<Forward>(file, node);
             if (Forward)
                 end = endOf(far->text());
             else
                 begin = far->text().data();
             node = step(far);
         }
-        // Going backward, the nearest line holds the stretch's last match.
-        const char *hit = matcher.find(begin, end);
-        for (const char *h = hit; !Forward && h; h = matcher.find(h + 1, end))
-            hit = h;
-        if (hit) {
-            IniNode *n = start;
-            while (Forward ? hit >= endOf(n->text()) : hit < n->text().data())
-                n = step(n);
-            return n;
-        }
+        // Going backward, the nearest line is the stretch's last one with a match.
+        const char *hit = Forward ? matcher.find(begin, end) : findInLastLine(matcher, begin, end);
+        if (hit)
+            return lineHolding<Forward>(file, start, hit, step);
     }
     return nullptr;
 }
